While a polyline or polygon with Bezier segments is drawn with the rubber pen, dotted guide lines run from its vertices to their control points for the whole shape. On a shape with many curved segments this hides which controls belong to the vertices being worked on. When the entity has selected vertices, show just the guides attached to those vertices, and none if no Bezier control is attached to them. A polygon's repeated first and last point should count as one vertex here. With no selection, the guides should stay as they are, and editing handles should keep their numbering.

In Draw, after the base class has drawn the shape, the rubber-pen branch asks FCurves.GuideLines for a vector of guides and draws it with a dotted copy of the canvas pen. That call receives the points and an output vector and nothing else, so the guides are the same whichever vertices the user has selected. For one or two Bezier segments that is fine. For a shape that AllSegmentsToBezier has converted completely, every segment contributes two guides, and the dotted lines cross each other and the curve.

The information needed to narrow this is already on the entity. TVyEntity offers SelectedVertices(), a pointer to a list of vertex indices that may be null. The Bezier records carry the segment they belong to: a record with Segment s runs from vertex s to vertex s + 1, so Control1 hangs on vertex s and Control2 on vertex s + 1. Deciding whether a guide belongs to the selection is therefore one question about one vertex index for each control, and it needs no new state.

Take an open polyline with vertices (0,0), (10,0), (20,0) and (30,0), Bezier records on segments 0, 1 and 2, and vertex 1 selected. Today all three records have guides, which makes six dotted lines. With the selection taken into account, record 0 contributes the line from (10,0) to its Control2, record 1 contributes the line from (10,0) to its Control1, and record 2 contributes nothing. The guides vector then holds four points in two parts, and the two lines drawn are exactly the ones whose controls shape the curve around the selected vertex.

Polygons need one more rule. Their ring may repeat the first point as the last, and StoreVertex already treats those two indices as one corner, because moving either one writes both. If the guides looked at the raw indices alone, selecting vertex 0 of such a ring would show the guide that leaves it but not the one that arrives at the same spot. The user sees a single corner there, so both guides have to appear.

For example, take the ring (0,0), (10,0), (10,10), (0,0) with records on segments 0, 1 and 2, and index 0 selected. Record 0 gives the guide from vertex 0 to its Control1 directly. Record 2 ends at vertex 3, which is the last index, and because the ring repeats its first point, vertex 3 counts as selected too, so its Control2 gets a guide. Selecting index 3 instead of 0 gives the same two lines. Today either selection shows all six guides.

The test for a repeated first point is now needed both in StoreVertex and when guides are picked, so I put it in one small function, RepeatsFirstPoint. It answers false for fewer than two points. In StoreVertex that makes no difference, since the function has already returned when last is below 1, and from there on the comparison is the same EqualPoint2D call on points 0 and last. A polyline whose ends happen to coincide does not get this treatment. Its two ends are independent vertices when they are moved, so I ask entity.IsClosed() before pairing the indices.

I considered filtering the output of FCurves.GuideLines instead of building the narrowed set myself. That vector holds bare points in parts, with no record or vertex number attached, so I would have to match coordinates back to vertices. That goes wrong as soon as two vertices share a position. Walking the records keeps the vertex index at hand, and BezierList() already gives read access to them. Teaching TVyCurveSegments about selections would also work, but it holds curves and has no notion of an entity's selection, and its interface would have to grow for one drawing mode.

When there is no selection, meaning a null pointer or an empty list, I still call FCurves.GuideLines exactly as today. That keeps the current guides for any caller that never sets a selection. It also leaves one authority for the full set, so my own loop only has to be right for the narrowed one.

The narrowed loop has to respect the same limits as the full one. GuideLines is declared to cover records whose segment lies in 0 .. pointCount - 2, so I skip a record with a negative segment or with a segment at or beyond last, where last is pointCount - 1. Without that check, a record that outlives its vertices would make GetPoint raise a vector error in the middle of drawing. A selected index that names no existing vertex simply matches nothing.

There is a case where a selection exists but none of its vertices has a Bezier control, for example a vertex between two straight segments. I show no guides then, rather than falling back to the full set. A fallback would make the picture jump from nothing relevant to everything at once, and the empty result is the truthful answer to which controls belong to this vertex. The existing check that the guides vector is not empty covers this, so neither the pen nor the canvas is touched.

Each guide must stay its own part, or the polyline drawing would join one control point to the next vertex. StartNewPart begins a part at the current count and adds the first start, 0, by itself. I therefore call it only when the vector already holds points, which gives starts 0 and 2 for two guides and avoids an empty leading part. A single guide stays a plain two-point vector, which counts as one part.

The selection logic would add another level of nesting inside the try block of Draw, which is already deep. I move the guide drawing into a file-local function that takes the entity as TVyOpenedEntity, the common base of both instantiations, together with the curve segments. Points, PenTool, GetTransformMatrix and SelectedVertices are all public there. Draw keeps the decision about when guides appear, and the call stays inside the try, so an exception from it still reaches the catch that rebuilds the screen vector. The dotted pen, the entity matrix and the restored pen work as before.

The editing handles must not follow the selection. GetControlPoints appends two handles per record, and UpdateControlPoint turns an index back into a record with k / 2 and k % 2. Leaving out handles of unselected vertices would shift those numbers and make a drag move the wrong control. I leave the handles complete and say why beside that code, since a later reader may otherwise be tempted to narrow both alike.

A test should draw the four-vertex polyline in dmRubberPen onto an image with vertex 1 selected, and check for dotted pixels along the guides at (10,0) and for none along a guide of vertex 3 that stays clear of the curve. It should also cover the closed ring with index 0 and with index 3, and compare a null selection with an empty one. One thing still has to be checked in the program: if the reshape tool draws a clone while dragging, the clone probably needs the selection list set on it, otherwise it keeps showing all the guides as it does today.

@@ -5,7 +5,8 @@
  * measures the extent from DrawPoints. Printing rebuilds the vector with printer sample counts
  * before drawing and restores the screen vector afterwards, also when drawing throws. Handles are
  * Base's handles followed by two per Bezier record, and indices past pointCount + 1 map to the
- * records.
+ * records. The dotted guide lines of the rubber-pen mode follow the entity's selected vertices;
+ * without a selection the guides of all records are drawn.
  */
 #include "framework/model/entities/VyCurvedEntity.h"
 
@@ -24,6 +25,18 @@
 
 #include <QPainter>
 
+namespace {
+
+// True when the last point repeats the first one, so that in a polygon both indices name the same
+// corner.
+bool RepeatsFirstPoint(const TVyVector &pts)
+{
+    const int last = pts.Count() - 1;
+    return last > 0 && EqualPoint2D(pts.GetPoint(0), pts.GetPoint(last));
+}
+
+}  // namespace
+
 template <class Base>
 TVyCurvedEntity<Base>::TVyCurvedEntity(int nPoints, bool canGrow) : Base(nPoints, canGrow)
 {}
@@ -132,6 +145,74 @@
 
 // ---------------------------------------------------------------- drawing
 
+namespace {
+
+// Whether a vertex is in the selection. In a closed ring the first and the last index stand for
+// each other.
+bool IsVertexSelected(const TVyIntegerList &selected, int vertex, int last, bool closedRing)
+{
+    if (selected.IndexOf(vertex) >= 0) return true;
+    if (!closedRing) return false;
+    if (vertex == 0) return selected.IndexOf(last) >= 0;
+    return vertex == last && selected.IndexOf(0) >= 0;
+}
+
+// Appends one guide line as a part of its own.
+void AddGuide(TVyVector &guides, const TVyPoint &vertex, const TVyPoint &control)
+{
+    if (guides.Count() > 0) guides.StartNewPart();
+    guides.AddPoint(vertex);
+    guides.AddPoint(control);
+}
+
+// Collects the guides attached to the selected vertices, or those of all records when no vertex is
+// selected. A selection without Bezier controls leaves the vector empty.
+void CollectBezierGuides(const TVyOpenedEntity &entity, const TVyCurveSegments &curves,
+                         TVyVector &guides)
+{
+    TVyVector &pts = entity.Points();
+    const TVyIntegerList *selected = entity.SelectedVertices();
+    const TVyBezierPointList *records = curves.BezierList();
+    if (!records || !selected || selected->Count() == 0) {
+        curves.GuideLines(pts, guides);
+        return;
+    }
+    const int last = pts.Count() - 1;
+    // The ends of a polyline stay separate vertices even when they coincide.
+    const bool closedRing = entity.IsClosed() && RepeatsFirstPoint(pts);
+    for (int i = 0; i < records->Count(); ++i) {
+        const TVyBezierPoint &rec = records->Item(i);
+        const int s = rec.Segment;
+        if (s < 0 || s >= last) continue;
+        // Control1 hangs on the segment's first vertex, Control2 on its second.
+        if (IsVertexSelected(*selected, s, last, closedRing))
+            AddGuide(guides, pts.GetPoint(s), rec.Control1);
+        if (IsVertexSelected(*selected, s + 1, last, closedRing))
+            AddGuide(guides, pts.GetPoint(s + 1), rec.Control2);
+    }
+}
+
+// Draws the guides with a dotted copy of the canvas pen and puts the pen back.
+void DrawBezierGuides(TVyOpenedEntity &entity, const TVyCurveSegments &curves, TVyGrapher &grapher,
+                      QPainter &canvas, const TVyRect &clip, TVyDrawMode mode,
+                      const QRegion *clipRegion)
+{
+    TVyVector guides(8);
+    CollectBezierGuides(entity, curves, guides);
+    if (guides.Count() == 0) return;
+    const QPen old = canvas.pen();
+    QPen dotted = old;
+    dotted.setStyle(Qt::DotLine);
+    canvas.setPen(dotted);
+    // The guides go through the entity's transform matrix so they line up with the drawn curve.
+    const TVyMatrix m = entity.GetTransformMatrix();
+    EntityDrawOpened(guides, canvas, clip, TransformBoundingBox(guides.Extension(), m), grapher,
+                     *entity.PenTool(), m, mode, clipRegion);
+    canvas.setPen(old);
+}
+
+}  // namespace
+
 template <class Base>
 void TVyCurvedEntity<Base>::Draw(TVyGrapher &grapher, QPainter &canvas, const TVyRect &clip,
                                  TVyDrawMode mode, const QRegion *clipRegion)
@@ -145,24 +226,10 @@
     }
     try {
         Base::Draw(grapher, canvas, clip, mode, clipRegion);
-        // In rubber-pen mode, dotted guide lines from each vertex to its control points are drawn
-        // over the shape.
-        if (mode == dmRubberPen && FCurves.HasBezierPoints() && this->Points().Count() > 1) {
-            TVyVector guides(8);
-            FCurves.GuideLines(this->Points(), guides);
-            if (guides.Count() > 0) {
-                QPen old = canvas.pen();
-                QPen dotted = old;
-                dotted.setStyle(Qt::DotLine);
-                canvas.setPen(dotted);
-                const TVyMatrix m = this->GetTransformMatrix();
-                // The guides go through the entity's transform matrix so they line up with the
-                // drawn curve.
-                EntityDrawOpened(guides, canvas, clip, TransformBoundingBox(guides.Extension(), m),
-                                 grapher, *this->PenTool(), m, mode, clipRegion);
-                canvas.setPen(old);
-            }
-        }
+        // In rubber-pen mode, dotted guide lines from the vertices to their control points are
+        // drawn over the shape: those of the selected vertices, or all when none is selected.
+        if (mode == dmRubberPen && FCurves.HasBezierPoints() && this->Points().Count() > 1)
+            DrawBezierGuides(*this, FCurves, grapher, canvas, clip, mode, clipRegion);
     } catch (...) {
         // The screen vector is rebuilt before rethrowing, so a failed print does not leave
         // printer-density samples behind.
@@ -185,6 +252,8 @@
 {
     // Record r's Control1 and Control2 follow Base's handles. UpdateControlPoint expects Base to
     // supply pointCount + 2 handles, which puts them at n + 2 + 2r and n + 3 + 2r.
+    // Unlike the guide lines, the handles do not depend on the selected vertices: leaving some out
+    // would shift the indices that UpdateControlPoint maps back to records.
     std::unique_ptr<TVyVector> v = Base::GetControlPoints(grapher);
     if (TVyBezierPointList *list = FCurves.BezierList()) {
         for (int i = 0; i < list->Count(); ++i) {
@@ -214,7 +283,7 @@
         return;
     }
     // A polygon keeps a repeated first/last point together.
-    const bool closedRing = EqualPoint2D(pts.GetPoint(0), pts.GetPoint(last));
+    const bool closedRing = RepeatsFirstPoint(pts);
     pts.PutPoint(a, p);
     if (closedRing && a == 0) pts.PutPoint(last, p);
     if (closedRing && a == last) pts.PutPoint(0, p);
